While PosixTcpPort::open waits for a connect, it runs the application's idle callback, and what that callback does can spoil the attempt. If it runs past the connect limit, a connect that has finished meanwhile is reported as timed out. If it throws, the socket being connected leaks. If it opens the same port, that connection leaks or outlives a failed outer open. We want the socket's real outcome, success or error, reported even when the callback overruns, no leaked socket in these cases, and a port that is closed whenever open returns an error.

The wait in connectTo is a loop: it works out the time left until giveUpAt, polls for at most one kIdleSlice, and calls callIdle between slices. callIdle runs a callback that the application sets, so arbitrary code runs in the middle of a connect attempt. The loop implicitly assumes that this code is quick, never throws and leaves the port alone. Nothing enforces any of these, and each one, when broken, gives a wrong result or loses a descriptor.

The first problem is the order of the checks. At the top of each round the loop computes left, and if left.count() is 0 or less it sets ETIMEDOUT and breaks before it polls. The last thing that happened before that check is normally callIdle. So if the callback consumes the remaining time, the clock alone decides the result, and the socket is not asked whether the connect finished in the meantime.

Take the default limit of 3000 ms. Suppose a slice ends with no answer at 2990 ms, the callback then takes 40 ms, and the server's answer arrives at 2995 ms. At 3030 ms left is about -30 ms, so the present code sets ETIMEDOUT and closes a socket that has been connected for 35 ms and was even connected within the limit. The user is told that the host gave no answer, which is false.

The same timing with a refusal instead of an acceptance is also misreported. The kernel holds ECONNREFUSED for the socket, but the present code says ETIMEDOUT. That matters beyond the message, because the comment beside the failure path says that kTimedOut makes OpenTcpConnection stop trying the host's other addresses. An error that the socket already knows should therefore reach the caller as that error.

The cure is to poll first and judge the time afterwards. I clamp the wait between 0 and kIdleSlice, so an expired limit turns into a poll that does not block. If the poll reports the socket ready, SO_ERROR decides as it does in any other round. Only a poll result of 0 together with no time left gives ETIMEDOUT. In the example at 3030 ms, the wait becomes 0, poll returns 1, SO_ERROR is 0, and the connection is kept. With the refusal, SO_ERROR yields ECONNREFUSED, and that is what gets translated.

I considered measuring how long the callback ran and extending giveUpAt by that amount. That would make the limit elastic, and the limit is meant to cover the look-up and the connect together. One look without waiting adds no blocking time and still answers the only question that matters, which is whether the kernel has already finished. It also means that a connect which finishes just after the limit, while the callback is still running, is accepted. I think that is right, since the caller has already waited and the connection is usable. A connect that succeeds at once is accepted without looking at the clock today, so this is no new kind of leniency.

The edge cases around that final look are small. The duration_cast truncates, so a remainder under one millisecond becomes 0. The present code gives up there, and the new code looks once and then gives up, so the limit does not grow. If a signal interrupts the final poll, the result is -1 with EINTR and not 0, so the loop calls callIdle and looks again instead of declaring a time-out on a look that never completed. Any other poll failure still ends the attempt with its own errno.

The second problem is ownership. In connectTo the new socket is a plain int until fd_ takes it over, and the only close on the failure path is the explicit one under error != 0. An exception from callIdle skips that line, so the descriptor stays open with nobody holding it. The comment there claims that the socket is closed on every failure, and that holds only for failures that come back as an error number.

A try block around callIdle that closes and rethrows would work, but it would have to be repeated for any later call that can throw. A small owner in the anonymous namespace is simpler: PendingSocket closes its descriptor in its destructor unless release has handed it on. It is created right after the check that the socket exists, so it covers both the error returns and an exception. The explicit close goes away, because two owners would close the same number twice. The return on a failed socket call still comes before the owner exists, so errno is read there exactly as it is now.

The third problem is re-entrancy. The callback may probably run an event loop, and through it something may call open on the same port. That inner open can succeed and store its descriptor in fd_. When the outer connect then succeeds, fd_ = fd overwrites the stored number, and the inner connection leaks. Calling close just before taking over the new descriptor solves this. In the ordinary case fd_ is -1 by then, because open has closed the port at its start, so the extra call does nothing.

The mirror case is an inner open that succeeds while the outer one fails. The comment in open says that a failed open leaves the port closed with fd_ at -1, but the close at the start cannot guarantee that once the callback has opened the port again. The caller would get an error while isOpen says true. So open keeps the result, closes the port when the result is not kNone, and then returns it. For both cases the rule is the same: the outer open, which returns last, decides the state of the port.

I also thought about refusing an inner open while one is under way. That needs a flag in the class, which means changing its declaration, and it would turn a call that works today into a failure. Letting the outer open decide needs no new state. If the callback opens the port and then throws, its connection stays in fd_, where the port still owns it and a later close releases it, so nothing is lost there either.

For tests, the overrun is the most valuable case. A resolver can return a loopback listener, but a loopback connect tends to finish so fast that the first poll sees it, so forcing the late round is awkward. A very short connect limit comes close: with a limit that has just run out on entry to connectTo, the present code gives up without polling, while the new code looks once. Whether connectTo is reached at all then depends on how OpenTcpConnection checks the time, which still has to be checked.

The other two cases need a connect that stays pending, so that callIdle runs inside the wait. A listener with a full backlog probably provides that on Linux. One test should throw from the callback and compare the number of open descriptors before and after. Another should open the same port once from the callback against a second listener, let the outer attempt time out, and expect an error together with isOpen returning false. A plain open to a live listener and one to a closed port should give kNone and kRefused as before.

@@ -2,7 +2,9 @@
  * Makes a TCP connection to a serial server behave like a SerialPort. open hands the name parsing,
  * the threaded look-up and the walk over the host's addresses to OpenTcpConnection, and supplies
  * connectTo as the connect to one address and callIdle as the idle hook. connectTo sets fd_ only
- * when a connect succeeds. Reads, writes and discards go through the shared POSIX descriptor
+ * when a connect succeeds; until then a PendingSocket owns the descriptor, since the idle hook runs
+ * the application's code, which may be slow, throw or use this port itself.
+ * Reads, writes and discards go through the shared POSIX descriptor
  * helpers with the stored time-outs, while the line and queue settings only report whether a
  * connection is open.
  */
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "link/ports.h"
 #include "link/posix_fd_io.h"
@@ -26,6 +31,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a socket while its connect is under way: closes it when the attempt ends in any way,
+// an exception included, unless release() has handed it on.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -41,32 +63,35 @@
 PosixTcpPort::~PosixTcpPort() { close(); }
 
 OpenError PosixTcpPort::open(const std::string& name) {
-  // Closing first drops any earlier connection, so a failed open leaves the port closed with fd_
-  // at -1.
+  // Closing first drops any earlier connection.
   close();
-  return OpenTcpConnection(name, connectTimeout_, resolver_, [this] { callIdle(); },
-                           [this](const addrinfo& address, Clock::time_point giveUpAt) {
-                             return connectTo(address, giveUpAt);
-                           });
+  const OpenError result =
+      OpenTcpConnection(name, connectTimeout_, resolver_, [this] { callIdle(); },
+                        [this](const addrinfo& address, Clock::time_point giveUpAt) {
+                          return connectTo(address, giveUpAt);
+                        });
+  // A failed open leaves the port closed with fd_ at -1, even when the idle callback has opened
+  // it again in the meantime.
+  if (result != OpenError::kNone) close();
+  return result;
 }
 
 // A non-blocking connect, waited for in idle slices until `giveUpAt`.
 OpenError PosixTcpPort::connectTo(const addrinfo& address, Clock::time_point giveUpAt) {
   const int fd = NonBlockingCloseOnExec(::socket(address.ai_family, SOCK_STREAM, 0));
   if (fd < 0) return ConnectErrorOf(errno);
+  PendingSocket pending(fd);
   int error = 0;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     error = errno;
     while (error == EINPROGRESS || error == EINTR) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
-      if (left.count() <= 0) {
-        error = ETIMEDOUT;
-        break;
-      }
       pollfd pfd{fd, POLLOUT, 0};
       // Each wait lasts at most the smaller of the time left and kIdleSlice, so callIdle runs
-      // between slices and the last slice ends at giveUpAt.
-      const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), kIdleSlice.count())));
+      // between slices. Once the time is up the wait is 0: a last look at the socket, because
+      // the connect may have finished while callIdle ran past giveUpAt.
+      const int64_t wait = std::clamp<int64_t>(left.count(), 0, kIdleSlice.count());
+      const int ready = ::poll(&pfd, 1, static_cast<int>(wait));
       if (ready > 0) {
         socklen_t length = sizeof error;
         // Writability only says the connect has finished; SO_ERROR says whether it succeeded (0)
@@ -80,19 +105,24 @@
         error = errno;
         break;
       }
+      // The last look found the connect still unfinished.
+      if (ready == 0 && left.count() <= 0) {
+        error = ETIMEDOUT;
+        break;
+      }
       callIdle();
     }
   }
-  // The socket is closed on every failure so nothing leaks. A kTimedOut result also makes
+  // `pending` closes the socket on every failure so nothing leaks. A kTimedOut result also makes
   // OpenTcpConnection stop trying the host's other addresses.
-  if (error != 0) {
-    ::close(fd);
-    return ConnectErrorOf(error);
-  }
+  if (error != 0) return ConnectErrorOf(error);
   // Frames are small and the exchange waits for each reply: send them at once.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  fd_ = fd;
+  // An open made from the idle callback may have left its own connection in fd_; this one
+  // replaces it.
+  close();
+  fd_ = pending.release();
   return OpenError::kNone;
 }
 
